The builder behind `ParseStrictJson` has to name the place of whatever it refuses, but the bookkeeping for that is spread out. `Place()` rebuilds the path from all open containers and needs a special case for the index of an enclosing array. The member key is kept in every frame, and separate code clears it after plain values and after closed containers. Please simplify this so that the current path is held in one form and a key lives only as long as it is needed. Parsed documents, accepted input and reported places must stay exactly as they are.

Every `Frame` currently holds two things, a pointer to its container and the key of the member being read. `Place()` walks all of `open_` and turns each frame into a piece of path: an index in brackets for an array, or the key for an object. The path is therefore never stored. It is worked out again from the state of every open container when a refusal needs it.

That approach causes the awkward index in `Place()`. For the innermost array, the next value goes at `size`. An enclosing array already contains the child that is being read, so its index is `size - 1`. The loop compares `i + 1` with `open_.size()` to tell the two cases apart, and it needs a comment to explain why. The same expression means two things because the path is read after the insertions have already happened.

The key has a similar problem. It cannot be dropped once the value is inserted, because `Place()` still needs it while a nested container is open. So `Insert` leaves it alone, `Add` calls `EndMember()` for a plain value, and `Close` calls `EndMember()` after popping the frame, to clear the key of the parent. `EndMember()` also has to check for an empty `open_`, since the outermost container may just have closed. The rule that a key is empty between members thus depends on two callers remembering it.

I want to record the path at the moment a container is opened. At that point the array has not yet received the new element, so its `size()` is the right index, and the key is still present. A string `place_` holds the path to the innermost open container, and a small `Step()` gives the part from there to the next value. `Open` appends that step before it calls `Insert`, and `Place()` becomes `place_` plus the current step. The `size - 1` case disappears, because an enclosing index is already fixed in the text.

Once the path is saved, the key has no further use after insertion. One `key_` for the whole builder is enough, and `Insert` clears it as soon as the member is stored. `Add` then only inserts, `Close` only undoes what `Open` did, and `EndMember()` can go. An object opened inside a member starts with an empty `key_`, and when it closes `key_` is empty again, because its last value cleared it. That is the state the parent needs between members.

The obvious alternative is to store the complete path in each `Frame`. I reject it because every level would copy the path of the level above, so the memory for deeply nested input would grow with the square of the depth. Instead each frame stores only `enclosing`, the length `place_` had before the container was entered, and `Close` resizes `place_` to it. For the same reason `Open` appends `Step()` to `place_` and does not assign the result of `Place()`, which would copy the path each time. The price is that a successful parse now formats one short step for each container, which the present code does only on a refusal. I accept that for the simpler state.

Take `{"items": [1, {"a": 1, "a": 2}]}`. At the second `a`, the present loop sees the root with key `items`, an array of size 2 that is not the last frame, and an object with an empty key, so it produces `items[1]`. With the new state, opening the array sets `place_` to `items`, and opening the object while the array has size 1 extends it to `items[1]`. At the second `a`, `key_` is empty, so `Step()` is empty and the place is again `items[1]`.

Now take `{"a": [1, 2], "b": 1e999}`, where the refusal concerns the value of `b`. Today `Close` clears `a` in the root frame, `b` replaces it, and the place is `b`. In the new version `Close` shrinks `place_` from `a` back to length 0, `key_` becomes `b`, and the place is `b` with no leading dot, because `place_` is empty.

Some details need care. An empty member name adds nothing to the path today, so an array under the key `""` at the root reports its first element as `[0]`; `Step()` keeps this by returning an empty string for an empty `key_`. With no container open there is no step, and the result is still `top level`. The order inside `Open` matters as well: calling `Insert` first would clear the key and raise the array's size before `Step()` reads them.

The loader gets its document through `ParseStrictJson`, whose signature and results do not change. Tests should pin the exact places for a duplicate key in an object inside an array, for an error in a second member after a nested container has closed, for an array directly inside an array, and for an empty member name. Those cases cover both the growing and the shrinking of `place_`, and they should pass both before and after the change.

@@ -32,9 +32,9 @@
   bool end_array() override { return Close(); }
 
   bool key(string_t& name) override {
-    Frame& frame = open_.back();
-    if (frame.container->contains(name)) return Refuse("duplicate key \"" + name + "\"");
-    frame.key = std::move(name);
+    const Json& object = *open_.back().container;
+    if (object.contains(name)) return Refuse("duplicate key \"" + name + "\"");
+    key_ = std::move(name);
     return true;
   }
 
@@ -57,22 +57,22 @@
  private:
   struct Frame {
     Json* container;
-    std::string key;  // of the member being read, in an object; empty between members
+    std::size_t enclosing;  // length of place_ before this container was entered
   };
+
+  // The step from the innermost open container to the next value; empty at
+  // the top level and between an object's members.
+  std::string Step() const {
+    if (open_.empty()) return std::string();
+    const Json& container = *open_.back().container;
+    if (container.is_array()) return "[" + std::to_string(container.size()) + "]";
+    if (key_.empty()) return std::string();
+    return (place_.empty() ? "" : ".") + key_;
+  }
 
   // Where the next value goes, as the loader names places.
   std::string Place() const {
-    std::string place;
-    for (std::size_t i = 0; i < open_.size(); ++i) {
-      const Frame& frame = open_[i];
-      if (frame.container->is_array()) {
-        // An enclosing array's last element is the one being read.
-        const std::size_t size = frame.container->size();
-        place += "[" + std::to_string(i + 1 == open_.size() ? size : size - 1) + "]";
-      } else if (!frame.key.empty()) {
-        place += (place.empty() ? "" : ".") + frame.key;
-      }
-    }
+    std::string place = place_ + Step();
     return place.empty() ? "top level" : place;
   }
 
@@ -81,35 +81,34 @@
       root_ = std::move(value);
       return &root_;
     }
-    Frame& frame = open_.back();
-    if (frame.container->is_array()) {
-      frame.container->push_back(std::move(value));
-      return &frame.container->back();
+    Json& container = *open_.back().container;
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      return &container.back();
     }
-    Json& member = (*frame.container)[frame.key];
+    Json& member = container[key_];
     member = std::move(value);
+    key_.clear();
     return &member;
   }
 
   bool Add(Json value) {
     Insert(std::move(value));
-    EndMember();
     return true;
   }
 
-  void EndMember() {
-    if (!open_.empty()) open_.back().key.clear();
-  }
-
   bool Open(Json container) {
+    // The step is taken first: inserting moves on to the next value.
+    const std::size_t enclosing = place_.size();
+    place_ += Step();
     Json* inserted = Insert(std::move(container));
-    open_.push_back({inserted, std::string()});
+    open_.push_back({inserted, enclosing});
     return true;
   }
 
   bool Close() {
+    place_.resize(open_.back().enclosing);
     open_.pop_back();
-    EndMember();
     return true;
   }
 
@@ -120,6 +119,8 @@
 
   Json root_;
   std::vector<Frame> open_;
+  std::string place_;  // of the innermost open container; empty at the top level
+  std::string key_;    // of the member whose value comes next; empty otherwise
   std::string error_;
 };
 
